ASpikeIsSmoothedInTheSampleOnItsWay should fail if the noise reducer smooths chroma as well as luma. Today the chroma it sends is uniformly grey, so smoothing it would go unnoticed. The reducer must leave colour alone, and a failure should say which chroma sample changed.

The test fills the frame with luma 50 and chroma 128, puts one spike into the luma, and expects the captured frame to equal the input apart from that spike. The comment beside the comparison says that comparing the whole frame catches any other byte that changed. For chroma that is not true of the fault that matters most here. Smoothing a flat plane gives the same flat plane, so a reducer that ran over U and V too would still produce the expected bytes.

The cause is the input and not the comparison, so I make the input tell the two behaviours apart. One U sample becomes 200 and one V sample becomes 40, each with only 128 around it in its own plane. As an example, take a reducer that also averages chroma over 3 by 3. With the present frame it computes 128 from nine times 128, and the test passes. With the new frame the U sample becomes (8 * 128 + 200) / 9 = 136 and the V sample becomes about 118, so the test fails. A reducer that works on luma alone returns 200 and 40.

The positions need some care. A YUY2 pair is Y U Y V, so U is byte 1 and V is byte 3 of a 4-byte group. With 16 bytes a line, the U sample lies at offset 21 and the V sample at offset 43. Both are in an inner line and an inner pair, so a smoothing that skips the borders would still reach them. They have odd offsets, so the luma stays as it is. One value lies above grey and the other below, which covers a smoothing that only cuts peaks or only fills dips.

The whole-frame comparison stays, because it covers the other bytes. I add a named check for each chroma sample, since a mismatch between two 64-byte vectors is hard to read. Those checks index into the captured data, so its size is asserted first. The reducer is documented as smoothing luma spikes, so the new checks should hold for it as it stands.

@@ -101,6 +101,12 @@
 
   std::vector<BYTE> frame(kLine * kHeight);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = i % 2 ? 128 : 50;  // flat luma, grey chroma
+  // One U and one V sample stand out from the grey, because flat chroma would look the same after a
+  // smoothing. A pair of pixels is Y U Y V; both samples lie off every border of their plane.
+  const size_t outlierU = 1 * kLine + 4 * 1 + 1;  // U of pixels (2, 1) and (3, 1)
+  const size_t outlierV = 2 * kLine + 4 * 2 + 3;  // V of pixels (4, 2) and (5, 2)
+  frame[outlierU] = 200;
+  frame[outlierV] = 40;
   // The offset is 16 + 6 = 22, an even byte and therefore luma. The pixel lies off every border,
   // so it has flat neighbours on all sides.
   const size_t spike = 1 * kLine + 2 * 3;                                   // luma of pixel (3, 1)
@@ -113,8 +119,13 @@
   ASSERT_EQ(captured.size(), 1u);
   std::vector<BYTE> expected = frame;
   // The spike has to vanish completely: a plain mean over 3 by 3 would leave (8 * 50 + 200) / 9,
-  // about 67. Comparing the whole frame also catches any other byte that changed.
+  // about 67.
   expected[spike] = 50;
+  // The chroma outliers have to stay. They are checked by name first, as a mismatch of the whole
+  // frame is hard to read; comparing the whole frame then catches any other byte that changed.
+  ASSERT_EQ(captured[0].data.size(), expected.size());
+  EXPECT_EQ(captured[0].data[outlierU], 200) << "the U outlier";
+  EXPECT_EQ(captured[0].data[outlierV], 40) << "the V outlier";
   EXPECT_EQ(captured[0].data, expected);
 }
 
